detectFace() returns 0 for a portrait frame, for a missing model, when the network finds nothing, and when a found face's box does not fit the frame. The host cannot tell these apart, so it cannot tell the user whether to move or fix the setup.

A caller passing a result array of 12 or more elements should get, from index 5: an outcome code (1 face reported, 2 nothing detected, 3 box does not fit, 4 portrait frame, 5 no model), the oriented image's width and height, and the network's own box before squaring. Values not reached should be 0. Shorter arrays and the return value must behave as today.

The return value of detectFaceInFrame carries one bit, and several different situations collapse into its 0. A frame with height > width returns 0 at once, and an empty net returns 0 after the lock is taken. A frame that went through the network also yields 0 when raw is empty, and again when raw holds a box but squareFaceBox gives nothing back for it.

For a host these cases call for different reactions. A portrait frame or a missing model is an integration fault that no later frame will cure by itself. No detection means that the camera probably does not see a face. A box that does not fit means that a face is there but too near the edge, which is the one case where asking the user to move helps.

The information already exists at the end of the function: raw and squared are both in scope there, and so is oriented. Only the dark flag and the squared box are written to out, so the distinction between an empty raw and an empty squared is dropped just before the method returns.

I do not want to change the return value. Hosts probably test it for 1 or for non-zero, and a code such as 3 for a box that does not fit would look like success to the second kind of test. A new native method would need a matching declaration on the Java side, and it would either repeat the whole detection or need shared state to remember the last call. The result array is already the channel for details, so I extend that.

The array's documented part ends with the dark flag at index 4, so the extra values start at index 5. There are seven of them: the outcome, two for the image size and four for the box, which makes 12 elements in total. I write them only when the array has room for the whole group. An array of 5 to 11 elements keeps whatever it holds after index 4, so a caller never has to work out which part of the group was filled.

There is one compatibility effect, and it is intended: a caller that already passes 12 or more elements and keeps its own data from index 5 on will see indexes 5 to 11 overwritten. Elements from index 12 upwards stay untouched. I think the length is a reasonable way to opt in, because there is no visible reason to hand over 12 elements for a five-element answer.

The outcome codes start at 1 on purpose. A fresh Java int array is full of zeros, and a call that raises an exception leaves the array as it was. If 0 meant "nothing detected", such an untouched array would read like a valid answer. With 0 unused, it can only mean that no outcome was recorded.

The raw box needs the outcome beside it. Its four values are truncated to integers, so a box of all zeros cannot safely stand for "no box". I fill the four elements with 0 when raw is empty, because hosts probably reuse one array for many frames and an old box must not survive there. Elements 0 to 3 do keep their old content when no face is reported, as they do now, and I leave that alone.

The image size comes from oriented itself and not from width, height and rotation. prepareFrame turns the image only for exactly 90, 180 or 270, while squareFaceBox exchanges its limits whenever rotation % 180 is not 0. For ordinary values the two agree, but for an unusual rotation only the cv::Mat says what the network's box is measured in.

The two early returns need their own path, since they happen before the array is pinned and before the null checks. A null result there simply returns 0 today, so the helper has to accept null and stay silent rather than raise anything. It then checks the length and writes the seven values with SetIntArrayRegion, which needs no pinning for such a small write. The order of the checks stays the same: a portrait frame is still recognised before the lock is taken, so it is reported as portrait even when no model is loaded.

For frames that were examined, the values go through out, next to the dark flag. At that point everything that can throw has already run, and filling a std::array of jint and copying it cannot fail. ScopedIntArrayElements releases with JNI_ABORT unless commit() was called, so a failed call still leaves the Java array as it was.

Take a 640x480 frame with rotation 90 and a result of 12 zeros, and suppose the network proposes the box -12, 100, 200, 240 and squareFaceBox rejects it. Today the call returns 0 and writes only the dark flag, so the host sees exactly what it sees for an empty room. With the new behaviour it still returns 0 and elements 0 to 3 stay 0, but index 5 holds 3, indexes 6 and 7 hold 480 and 640, and indexes 8 to 11 hold -12, 100, 200 and 240.

Now take a 480x640 frame with the same array. Because 640 > 480, the call returns 0 today and the array is not touched. With the new behaviour it returns 0 as well, index 5 holds 4 and indexes 6 to 11 are set to 0. The comment that says portrait frames are refused before anything is touched is no longer true for such an array, so I reword it.

Tests should pin down each of the five codes, and that 11 elements leave indexes 5 to 10 alone while 12 elements fill the group. A reused array should show zeros in indexes 8 to 11 after a frame without a detection, and a longer array should keep its element at index 12. A portrait frame with a null result must still return 0 without a pending exception. Since the layout is now a contract with Java code, I also describe it in the comment above the exported method.

@@ -4,8 +4,11 @@
 // abort the host's process.
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "detector_state.h"
 #include "frame_pipeline.h"
@@ -22,6 +25,25 @@
 constexpr jsize kResultLength = 5;
 constexpr int kDarkFlagIndex = 4;
 
+// The details that follow the dark flag: the outcome, the width and height of the
+// oriented image, and the raw box. They are written only to an array with room for
+// all of them; a shorter one keeps what it holds there.
+constexpr jsize kOutcomeIndex = 5;
+constexpr jsize kDetailLength = 7;
+constexpr jsize kExtendedResultLength = kOutcomeIndex + kDetailLength;
+
+using DetailElements = std::array<jint, kDetailLength>;
+
+// How a detectFace() call that raised no exception ended. Java callers rely on the
+// values. 0 is left out: it is what a fresh array holds when nothing was recorded.
+enum DetectionOutcome : jint {
+  kFaceReported = 1,
+  kNothingDetected = 2,
+  kBoxDoesNotFit = 3,
+  kPortraitFrame = 4,
+  kNoModel = 5,
+};
+
 jint loadModel(JNIEnv* env, jstring caffeModelPath, jstring prototxtPath) {
   if (caffeModelPath == nullptr) {
     throwException(env, kNullPointerException, "caffeModelPath is null");
@@ -46,12 +68,42 @@
   return net.empty() ? -1 : 0;
 }
 
+// The outcome of a frame that went through the network.
+DetectionOutcome examinedFrameOutcome(const std::optional<vemra::FaceBox>& raw,
+                                      const std::optional<vemra::FaceBox>& squared) {
+  if (squared) return kFaceReported;
+  return raw ? kBoxDoesNotFit : kNothingDetected;
+}
+
+// The details in the order of the result array. A missing box gives zeros, so that
+// a reused array does not keep the box of an earlier frame.
+DetailElements detailElements(DetectionOutcome outcome, const cv::Size& imageSize,
+                              const std::optional<vemra::FaceBox>& raw) {
+  const vemra::FaceBox box = raw.value_or(vemra::FaceBox{});
+  return {{outcome, imageSize.width, imageSize.height, box.x, box.y, box.width, box.height}};
+}
+
+// Records why a frame was turned away before the arguments were checked. Raises
+// nothing: a null or short array is left to the caller's plain 0.
+void reportUnexaminedFrame(JNIEnv* env, jintArray result, DetectionOutcome outcome) {
+  if (result == nullptr) return;
+  if (env->GetArrayLength(result) < kExtendedResultLength) return;
+  const DetailElements details = detailElements(outcome, cv::Size(), std::nullopt);
+  env->SetIntArrayRegion(result, kOutcomeIndex, kDetailLength, details.data());
+}
+
 jint detectFaceInFrame(JNIEnv* env, jbyteArray nv21, jint width, jint height, jint rotation,
                        jboolean mirror, jintArray result) {
-  // Portrait frames are refused before anything is touched.
-  if (height > width) return 0;
+  // Portrait frames are refused before the network or the frame is touched.
+  if (height > width) {
+    reportUnexaminedFrame(env, result, kPortraitFrame);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(vemra::netMutex);
-  if (net.empty()) return 0;
+  if (net.empty()) {
+    reportUnexaminedFrame(env, result, kNoModel);
+    return 0;
+  }
 
   if (nv21 == nullptr) {
     throwException(env, kNullPointerException, "nv21 is null");
@@ -94,6 +146,11 @@
 
   jint* out = resultElements.get();
   out[kDarkFlagIndex] = darkFlag;
+  if (resultLength >= kExtendedResultLength) {
+    const DetailElements details =
+        detailElements(examinedFrameOutcome(raw, squared), oriented.size(), raw);
+    std::copy(details.begin(), details.end(), out + kOutcomeIndex);
+  }
   if (squared) {
     out[0] = squared->x;
     out[1] = squared->y;
@@ -135,6 +192,16 @@
 
 // int detectFace(byte[] nv21, int width, int height, int rotation, boolean mirror,
 //                int[] result)
+//
+// Returns 1 when a face is reported, else 0. The elements of result:
+//   0..3   left, top, width, height of the squared box; written only when 1 is returned
+//   4      the dark flag; written once the frame has been examined
+// and, only in an array of 12 or more elements:
+//   5      how the call ended, one of the DetectionOutcome values
+//   6, 7   width and height of the oriented image
+//   8..11  left, top, width, height of the network's own box, before squaring
+// Elements 6 to 11 are 0 where the call did not get that far. A call that raises an
+// exception leaves the array as it was.
 JNIEXPORT jint JNICALL Java_com_vemra_face_jni_VemraFaceJni_detectFace(
     JNIEnv* env, jobject, jbyteArray nv21, jint width, jint height, jint rotation,
     jboolean mirror, jintArray result) {
